The tests of CCoordSysDetails can miss a field that goes missing. The XML round trip compares records only with == and by writing both out again, so a field that is neither written nor compared vanishes unnoticed, and several fields are never filled there. Conversion failure is checked for the angle unit alone among the units. I want the round trip to compare field values directly, with the axis descriptions, vertical system and a bare ellipsoid filled in. Reading into a used record, equality, validity, refusal of empty links and conversion into CCoordSysInfo should be pinned more fully too. Existing checks must stay.

The round-trip test has a blind spot, and its own comment hides it. The test reads a record back, checks back == record, and then compares xmlText(back) with xmlText(record). The comment concludes that fields which == does not weigh must survive too. That holds only for a field that toXml writes. If toXml forgets a field and == ignores it, both texts lack it in the same way and both checks pass.

Take coord1Desc with the text "Север" as an example. Suppose toXml left it out and == did not weigh it. The record read back would have an empty coord1Desc, the two XML texts would be identical, and the present test would pass. If the values are compared directly, one side gives "coord1Desc: Север" and the other "coord1Desc: ", so the test fails and names the field.

The second half of the gap is the data. The round trip runs on geodetic(), projected() and topocentric(), and none of them sets the description, the signed-longitude flag, the vertical system or the descriptions of the first two axes. A bare ellipsoid in place of the datum is not sent through XML there either. A better comparison alone would therefore compare empty with empty, so I need both the comparison and fuller records.

For the comparison I turn a record into a list of "field: value" lines and hand two such lists to QCOMPARE. I prefer this to a long run of QCOMPARE calls in a helper, because a failing QCOMPARE returns only from the helper, and the calling test would carry on. With QStringList, QtTest reports the first index that differs and both values, which is enough to find the lost field.

Linked records appear in those lines as their own XML text, or as "none" when the pointer is empty. Comparing pointers would be wrong, because reading always makes new objects. Comparing links with their own == would bring back the same weakness one level down, since CMapProjDetails, for example, deliberately leaves its coordinate descriptions out of its equality. The XML text of a link shares the blind spot for that class's own omissions, but those belong to the tests of the linked class.

I put the extra values into two new records instead of widening the existing fixtures. projected() feeds the validity and equality tables, and adding a vertical system there would turn the equality row about a vertical system on one side into something else. So describedProjected() starts from projected() and adds the missing values, while geodeticOnEllipsoid() swaps the datum of geodetic() for krassowsky(). The vertical system is at present built by hand in two tests, with the same name and geoid, so one small function now serves both tests and the new record.

The same field lines make another check cheap. The contract of fromXml is that it clears the record before reading, but a fresh record cannot show whether that happens. I read the topocentric XML into a record that holds the described projected system and expect exactly the fields of topocentric(). If a leftover epsgCode of 28407 or the old projection survived, its line would differ. Reading the ellipsoid system into the same object then checks that the origin and azimuth go away again, and clear() must bring the object back to the state of a default-constructed one.

Validity has a similar hole for projected systems. The rows drop the height unit, the datum and the projection, but not the prime meridian or the length unit. The record's declared required links for a projected system include both, so I add a row for each and expect false.

For equality I add rows where a linked record stays valid but differs. This matters because an invalid record is unequal even to itself, so resetting a required link would prove nothing about the comparison of that link. A length unit with factorB "0.3048", a prime meridian at "30", a projection whose fifth parameter is "8500000", and an ellipsoid in place of the datum must each give false. Two rows go the other way: a changed projection axis description and a changed name in the type record must leave the records equal, because those classes state that they do not compare these texts.

The conversion test gets more values from the described record: the description, the longitude flag, and the abbreviations and descriptions of the first two axes. For the topocentric record it checks only origin_coord2, the swap flag and the format of the origin angle unit today. If the first and third origin values were exchanged on the way, it would still pass. Checking "55.75", "37.61" and "150" together with the azimuth "30" closes that, and a geodetic system on an ellipsoid shows that info.ellipsoid is filled while info.datum stays empty.

toInfoFailsOnInvalidLink breaks one unit, the angle unit, by setting factorB to "0". The record links five more units, and a conversion that ignored the result of one of them would go unnoticed. I make the test table-driven, with one row per unit and one for the missing type record. Each row uses a record that fills that unit: geodetic() for the angle unit, projected() for length and height, and topocentric() for the origin and azimuth units.

In the present version info.name is preset to "old" to show that a failure clears the target. In the new version each row first converts the unchanged record successfully and then converts the changed one into the same CCoordSysInfo. That proves that the change causes the failure, and it gives a target that really holds a name, a type and links. The checks for the empty name, the missing datum and type 0 remain, and the six unit pointers must be null as well. The missing type record now also has to leave the target cleared, which is what toInfo promises for an invalid record.

The reading table refuses a decimal comma in OriginCoord1 and a word in OriginCoord3, but nothing touches OriginCoord2. I add "37,61" there and expect the same form of message with the unit «Градус». An empty element is tried only for VertCoordSys and LengthUnit, so I add Datum, PrimeMeridian, MapProjection and HeightUnit on the projected system and AngleUnit on the geodetic one. These empty elements follow an element of the same name that reads well, as the LengthUnit row probably already does, so the fault must be noted even though the record still has that link.

I avoid pinning what the code does not settle. The written order of the first two axis descriptions relative to the abbreviations is one such point, so I compare their values after reading and leave the expected element order alone. The header comment mentions three fixtures and needs to describe the two further records and the comparison by field. Only the tests change, so a caller of the record class notices nothing.

@@ -3,9 +3,11 @@
  * record is written to XML and read back (element order, links left out, refusals with a reason),
  * how two records compare, how a record converts into CCoordSysInfo, and the text and tree it
  * shows. Three fixtures build a geodetic, a projected and a topocentric record, and the projected
- * one starts from the geodetic one. Table-driven tests pass a Change lambda that alters a fresh
- * copy of a fixture, so each row states only its difference from the base record and the expected
- * result.
+ * one starts from the geodetic one. Two more vary them: a projected record with its descriptions
+ * and a vertical system, and a geodetic one on a bare ellipsoid. Where a lost field must not go
+ * unnoticed, records are compared field by field as text lines and not only with ==. Table-driven
+ * tests pass a Change lambda that alters a fresh copy of a fixture, so each row states only its
+ * difference from the base record and the expected result.
  */
 #include "definitionfixtures.h"
 #include "recordfixtures.h"
@@ -91,6 +93,90 @@
     return record;
 }
 
+std::shared_ptr<CVertCoordSysDetails> verticalSystem()
+{
+    auto system = std::make_shared<CVertCoordSysDetails>();
+    system->name = QStringLiteral("Балтийская");
+    system->geoidId = QStringLiteral("egm");
+    return system;
+}
+
+// The projected record with optional fields that projected() leaves unset.
+CCoordSysDetails describedProjected()
+{
+    CCoordSysDetails record = projected();
+    record.description = QStringLiteral("Описание");
+    record.positiveLongitude = true;
+    record.vertCoordSys = verticalSystem();
+    record.coord1Desc = QStringLiteral("Север");
+    record.coord2Desc = QStringLiteral("Восток");
+    return record;
+}
+
+// The geodetic record with an ellipsoid of its own in place of the datum.
+CCoordSysDetails geodeticOnEllipsoid()
+{
+    CCoordSysDetails record = geodetic();
+    record.datum.reset();
+    record.ellipsoid = std::make_shared<CEllipsoidDetails>(krassowsky());
+    return record;
+}
+
+// A copy of the unit whose factor does not convert.
+std::shared_ptr<CUnitDetails> unconvertible(const std::shared_ptr<CUnitDetails>& unit)
+{
+    auto copy = std::make_shared<CUnitDetails>(*unit);
+    copy->factorB = QStringLiteral("0");
+    return copy;
+}
+
+// One line "field: value" per field of the record, a linked record as its own XML text. Unlike ==
+// and the record's XML, the lines show a field that is neither compared nor written.
+QStringList fieldLines(const CCoordSysDetails& record)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& field, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(field, value));
+    };
+    const auto addLink = [&add](const QString& field, const CAbstractDetails* link) {
+        add(field, link ? xmlText(*link) : QStringLiteral("none"));
+    };
+    add("name", record.name);
+    add("description", record.description);
+    add("shortName", record.shortName);
+    add("type", QString::number(record.type));
+    addLink("coordSysType", &record.coordSysType);
+    addLink("datum", record.datum.get());
+    addLink("ellipsoid", record.ellipsoid.get());
+    addLink("primeMeridian", record.primeMeridian.get());
+    addLink("mapProjection", record.mapProjection.get());
+    add("positiveLongitude", record.positiveLongitude ? "1" : "0");
+    add("originCoord1", record.originCoord1);
+    add("originCoord2", record.originCoord2);
+    add("originCoord3", record.originCoord3);
+    addLink("originLengthUnit", record.originLengthUnit.get());
+    addLink("originAngleUnit", record.originAngleUnit.get());
+    add("azimuth", record.azimuth);
+    addLink("azimuthUnit", record.azimuthUnit.get());
+    add("swapCoords", record.swapCoords ? "1" : "0");
+    addLink("vertCoordSys", record.vertCoordSys.get());
+    addLink("transformList", record.transformList.get());
+    for (auto it = record.pairwiseTransforms.constBegin();
+         it != record.pairwiseTransforms.constEnd(); ++it)
+        addLink(QStringLiteral("pairwiseTransforms %1").arg(it.key()), it.value().get());
+    addLink("lengthUnit", record.lengthUnit.get());
+    addLink("angleUnit", record.angleUnit.get());
+    addLink("heightUnit", record.heightUnit.get());
+    add("coord1Abbr", record.coord1Abbr);
+    add("coord2Abbr", record.coord2Abbr);
+    add("coord3Abbr", record.coord3Abbr);
+    add("coord1Desc", record.coord1Desc);
+    add("coord2Desc", record.coord2Desc);
+    add("coord3Desc", record.coord3Desc);
+    add("epsgCode", QString::number(record.epsgCode));
+    return lines;
+}
+
 // Returns the root element of the parsed text; the tests pass it output of xmlText, sometimes with
 // one edit.
 QDomElement element(const QString& xml)
@@ -113,11 +199,13 @@
     void xmlRoundTrip_data();
     void xmlRoundTrip();
     void xmlOrder();
+    void readingReplacesEarlierFields();
     void invalidLinkedUnitIsNotWritten();
     void readingFlagsAndPairwiseLists();
     void equality_data();
     void equality();
     void toInfo();
+    void toInfoFailsOnInvalidLink_data();
     void toInfoFailsOnInvalidLink();
     void topocentricText();
     void treeFollowsType();
@@ -143,6 +231,10 @@
         << Change([](CCoordSysDetails& r) { r.datum.reset(); }) << false;
     QTest::newRow("projected without projection")
         << Change([](CCoordSysDetails& r) { r.mapProjection.reset(); }) << false;
+    QTest::newRow("projected without prime meridian")
+        << Change([](CCoordSysDetails& r) { r.primeMeridian.reset(); }) << false;
+    QTest::newRow("projected without length unit")
+        << Change([](CCoordSysDetails& r) { r.lengthUnit.reset(); }) << false;
     // Clearing the type record, or giving it code 2 while the type stays as built, makes the
     // record invalid, so both fields are checked against each other.
     QTest::newRow("type 4 without type record")
@@ -190,6 +282,8 @@
     QTest::newRow("geodetic") << geodetic();
     QTest::newRow("projected with lists") << projected();
     QTest::newRow("topocentric") << topocentric();
+    QTest::newRow("projected with descriptions and heights") << describedProjected();
+    QTest::newRow("geodetic on an ellipsoid") << geodeticOnEllipsoid();
 }
 
 void TestCoordSysDetails::xmlRoundTrip()
@@ -197,12 +291,13 @@
     QFETCH(CCoordSysDetails, record);
     bool read = false;
     // The record goes to XML and back, and read reports whether reading succeeded. Equality is
-    // checked with == and also by writing both records again, so fields that == does not weigh
-    // must survive too.
+    // checked with == and by writing both records again. A field that is neither weighed by == nor
+    // written would pass both, so the fields are compared one by one as well.
     const CCoordSysDetails back = roundTrip(record, &read);
     QVERIFY(read);
     QVERIFY(back == record);
     QCOMPARE(xmlText(back), xmlText(record));
+    QCOMPARE(fieldLines(back), fieldLines(record));
     QCOMPARE(back.kindName(), QStringLiteral("coordsys"));
 }
 
@@ -227,6 +322,21 @@
     QCOMPARE(pairwise.firstChildElement().tagName(), QStringLiteral("TransformList"));
     QCOMPARE(pairwise.firstChildElement().attribute(QStringLiteral("identifier")),
              QStringLiteral("A"));
+}
+
+void TestCoordSysDetails::readingReplacesEarlierFields()
+{
+    // Each system read leaves unset much of what the one before it had set, so a field that the
+    // reading does not clear first shows up in the lines.
+    CCoordSysDetails record = describedProjected();
+    QVERIFY(readXml(record, xmlText(topocentric())));
+    QCOMPARE(fieldLines(record), fieldLines(topocentric()));
+    QVERIFY(readXml(record, xmlText(geodeticOnEllipsoid())));
+    QCOMPARE(fieldLines(record), fieldLines(geodeticOnEllipsoid()));
+
+    record = describedProjected();
+    record.clear();
+    QCOMPARE(fieldLines(record), fieldLines(CCoordSysDetails()));
 }
 
 void TestCoordSysDetails::invalidLinkedUnitIsNotWritten()
@@ -302,11 +412,34 @@
         r.heightUnit = std::make_shared<CUnitDetails>(*metre());
         r.heightUnit->factorB = QStringLiteral("0.3048");
     }) << false;
-    QTest::newRow("vertical system on one side") << Change([](CCoordSysDetails& r) {
-        r.vertCoordSys = std::make_shared<CVertCoordSysDetails>();
-        r.vertCoordSys->name = QStringLiteral("Балтийская");
-        r.vertCoordSys->geoidId = QStringLiteral("egm");
-    }) << false;
+    // The changed links below stay valid, so the rows test the comparison of the link and not the
+    // validity of the record.
+    QTest::newRow("length unit in feet") << Change([](CCoordSysDetails& r) {
+        r.lengthUnit = std::make_shared<CUnitDetails>(*metre());
+        r.lengthUnit->factorB = QStringLiteral("0.3048");
+    }) << false;
+    QTest::newRow("prime meridian at another longitude") << Change([](CCoordSysDetails& r) {
+        r.primeMeridian = std::make_shared<CPrimeMeridianDetails>(*r.primeMeridian);
+        r.primeMeridian->longitude = QStringLiteral("30");
+    }) << false;
+    QTest::newRow("ellipsoid in place of the datum") << Change([](CCoordSysDetails& r) {
+        r.datum.reset();
+        r.ellipsoid = std::make_shared<CEllipsoidDetails>(krassowsky());
+    }) << false;
+    QTest::newRow("projection with another parameter value") << Change([](CCoordSysDetails& r) {
+        r.mapProjection = std::make_shared<CMapProjDetails>(*r.mapProjection);
+        r.mapProjection->paramValues[5] = QStringLiteral("8500000");
+    }) << false;
+    // A projection does not compare its axis descriptions, and a type record is its code.
+    QTest::newRow("projection with another axis description") << Change([](CCoordSysDetails& r) {
+        r.mapProjection = std::make_shared<CMapProjDetails>(*r.mapProjection);
+        r.mapProjection->coord1Desc = QStringLiteral("Другое описание");
+    }) << true;
+    QTest::newRow("type record with another name") << Change([](CCoordSysDetails& r) {
+        r.coordSysType.name = QStringLiteral("Другое название");
+    }) << true;
+    QTest::newRow("vertical system on one side")
+        << Change([](CCoordSysDetails& r) { r.vertCoordSys = verticalSystem(); }) << false;
 }
 
 void TestCoordSysDetails::equality()
@@ -327,13 +460,10 @@
 
 void TestCoordSysDetails::toInfo()
 {
-    CCoordSysDetails record = projected();
-    record.vertCoordSys = std::make_shared<CVertCoordSysDetails>();
-    record.vertCoordSys->name = QStringLiteral("Балтийская");
-    record.vertCoordSys->geoidId = QStringLiteral("egm");
+    const CCoordSysDetails record = describedProjected();
     CCoordSysInfo info;
-    // The vertical system is added so that every link of CCoordSysInfo is filled. Qt strings
-    // become std::string, and unit factors become double.
+    // The described record also has a vertical system and the axis descriptions. Qt strings become
+    // std::string, and unit factors become double.
     QVERIFY(record.toInfo(info));
     QCOMPARE(info.name, std::string("СК-42, зона 7"));
     QCOMPARE(info.type, 5);
@@ -349,6 +479,12 @@
     QCOMPARE(info.pairwise_transforms.size(), size_t(1));
     QCOMPARE(info.pairwise_transforms.at("A")->identifier, std::string("A"));
     QCOMPARE(info.vert_coordsys->geoid, std::string("egm"));
+    QCOMPARE(info.description, std::string("Описание"));
+    QVERIFY(info.positive_longitude);
+    QCOMPARE(info.coord1_abbr, std::string("B"));
+    QCOMPARE(info.coord2_abbr, std::string("L"));
+    QCOMPARE(info.coord1_desc, std::string("Север"));
+    QCOMPARE(info.coord2_desc, std::string("Восток"));
     QCOMPARE(info.coord3_abbr, std::string("H"));
     QCOMPARE(info.coord3_desc, std::string("Высота"));
     QCOMPARE(info.epsg, 28407);
@@ -356,28 +492,71 @@
 
     CCoordSysInfo topo;
     QVERIFY(topocentric().toInfo(topo));
+    QCOMPARE(topo.type, 6);
+    // All three origin values are compared, so that an exchange of two of them is noticed.
+    QCOMPARE(topo.origin_coord1, std::string("55.75"));
     QCOMPARE(topo.origin_coord2, std::string("37.61"));
+    QCOMPARE(topo.origin_coord3, std::string("150"));
+    QCOMPARE(topo.azimuth, std::string("30"));
     QVERIFY(topo.swap_coords);
     QVERIFY(topo.origin_angle_unit->format);
+    QVERIFY(topo.origin_length_unit && topo.azimuth_unit && topo.length_unit);
+    QVERIFY(!topo.datum && !topo.prime_meridian && !topo.map_proj);
+
+    CCoordSysInfo onEllipsoid;
+    QVERIFY(geodeticOnEllipsoid().toInfo(onEllipsoid));
+    QVERIFY(onEllipsoid.ellipsoid && !onEllipsoid.datum);
+    QCOMPARE(onEllipsoid.ellipsoid->name, krassowsky().name.toStdString());
+    QVERIFY(onEllipsoid.angle_unit && onEllipsoid.height_unit);
+}
+
+void TestCoordSysDetails::toInfoFailsOnInvalidLink_data()
+{
+    QTest::addColumn<CCoordSysDetails>("record");
+    QTest::addColumn<Change>("change");
+
+    // A factor text of "0" makes the linked unit fail to convert, and with it the whole record.
+    // Each unit is broken in a system that has it.
+    QTest::newRow("angle unit") << geodetic() << Change([](CCoordSysDetails& r) {
+        r.angleUnit = unconvertible(r.angleUnit);
+    });
+    QTest::newRow("length unit") << projected() << Change([](CCoordSysDetails& r) {
+        r.lengthUnit = unconvertible(r.lengthUnit);
+    });
+    QTest::newRow("height unit") << projected() << Change([](CCoordSysDetails& r) {
+        r.heightUnit = unconvertible(r.heightUnit);
+    });
+    QTest::newRow("origin angle unit") << topocentric() << Change([](CCoordSysDetails& r) {
+        r.originAngleUnit = unconvertible(r.originAngleUnit);
+    });
+    QTest::newRow("origin length unit") << topocentric() << Change([](CCoordSysDetails& r) {
+        r.originLengthUnit = unconvertible(r.originLengthUnit);
+    });
+    QTest::newRow("azimuth unit") << topocentric() << Change([](CCoordSysDetails& r) {
+        r.azimuthUnit = unconvertible(r.azimuthUnit);
+    });
+    // With valid units, a missing type record alone also makes toInfo fail.
+    QTest::newRow("no type record") << geodetic() << Change([](CCoordSysDetails& r) {
+        r.coordSysType.clear();
+    });
 }
 
 void TestCoordSysDetails::toInfoFailsOnInvalidLink()
 {
-    CCoordSysDetails record = geodetic();
-    record.angleUnit = std::make_shared<CUnitDetails>(*degree());
-    // A factor text of "0" makes the linked unit fail to convert, and with it the whole record.
-    record.angleUnit->factorB = QStringLiteral("0");
+    QFETCH(CCoordSysDetails, record);
+    QFETCH(Change, change);
     CCoordSysInfo info;
-    info.name = "old";
+    // The unchanged record converts, so the failure comes from the change, and the target holds
+    // values from before.
+    QVERIFY(record.toInfo(info));
+    QVERIFY(!info.name.empty());
+    change(record);
     QVERIFY(!record.toInfo(info));
-    // A failed conversion resets the target: the preset name is cleared, the links are null and
+    // A failed conversion resets the target: the earlier name is cleared, the links are null and
     // the type is 0, so no partial result is left.
     QVERIFY(info.name.empty() && !info.datum && info.type == 0);
-
-    record.angleUnit = degree();
-    record.coordSysType.clear();
-    // With a valid unit again, a missing type record alone also makes toInfo fail.
-    QVERIFY(!record.toInfo(info));
+    QVERIFY(!info.length_unit && !info.angle_unit && !info.height_unit);
+    QVERIFY(!info.origin_length_unit && !info.origin_angle_unit && !info.azimuth_unit);
 }
 
 void TestCoordSysDetails::topocentricText()
@@ -445,6 +624,9 @@
     QTest::newRow("origin with a decimal comma")
         << topocentric() << "<OriginCoord1>55.75" << "<OriginCoord1>55,75"
         << "Элемент «OriginCoord1»: «55,75» не является числом в единице «Градус»";
+    QTest::newRow("second origin value with a decimal comma")
+        << topocentric() << "<OriginCoord2>37.61" << "<OriginCoord2>37,61"
+        << "Элемент «OriginCoord2»: «37,61» не является числом в единице «Градус»";
     QTest::newRow("height in a word") << topocentric() << "<OriginCoord3>150" << "<OriginCoord3>сто"
                                       << "Элемент «OriginCoord3»: «сто» не является числом в единице «Метр»";
     // Degrees and minutes separated by a space are accepted for an angle.
@@ -466,6 +648,18 @@
                                           << "Элемент «VertCoordSys»: пустой элемент вместо записи";
     QTest::newRow("empty unit") << projected() << end << "<LengthUnit> </LengthUnit>" + end
                                 << "Элемент «LengthUnit»: пустой элемент вместо записи";
+    // The record already has these links from earlier elements; the empty one is a fault all the
+    // same.
+    QTest::newRow("empty datum") << projected() << end << "<Datum/>" + end
+                                 << "Элемент «Datum»: пустой элемент вместо записи";
+    QTest::newRow("empty prime meridian") << projected() << end << "<PrimeMeridian/>" + end
+                                          << "Элемент «PrimeMeridian»: пустой элемент вместо записи";
+    QTest::newRow("empty projection") << projected() << end << "<MapProjection/>" + end
+                                      << "Элемент «MapProjection»: пустой элемент вместо записи";
+    QTest::newRow("empty height unit") << projected() << end << "<HeightUnit/>" + end
+                                       << "Элемент «HeightUnit»: пустой элемент вместо записи";
+    QTest::newRow("empty angle unit") << geodetic() << end << "<AngleUnit/>" + end
+                                      << "Элемент «AngleUnit»: пустой элемент вместо записи";
     // Replaces the first FactorC in the written text, which lies inside the datum's ellipsoid
     // unit. The reason gives the whole path from the system down to that element.
     QTest::newRow("first fault, deepest first")
